The lifecycle tests record OnEnable and OnDisable, yet no test switches a component off and on with SetEnabled. OnDisable is only expected on the way to destruction. A regression that kept updating a disabled component, or woke it a second time, would go unnoticed.

Please cover disabling and enabling after a component has started: through its own flag, from inside its own Update, through its parent's active state, while its object is switched off and on, and when its object is destroyed. Also pin down that disabling a component leaves its routines running.

Probe notes every hook it overrides, OnEnable and OnDisable included, so the tests already have the means to observe a component being switched off. What is missing is a test that does it. In the sequence that DestroyIsDeferredAndRefsGoNull expects, OnDisable stands directly before OnDestroy, and it gets there because the object dies. The enabled flag, which is the ordinary way for game code to reach that hook, is not exercised.

The gap matters because the engine promises specific things about the flag. Component's declaration says that disabled components get no Update or LateUpdate, and that OnEnable and OnDisable follow the flag. The engine also keeps a separate list of updating components, which holds the started ones that are enabled and on an active object. A mistake in maintaining that list would show up as an extra Update or a missing one, and that is the kind of error an event sequence exposes well.

I want each new test to begin from the same state: a probe that has had its Start, and an empty event list. Otherwise every expected sequence would open with Awake, OnEnable, Start, Update and LateUpdate, and the one or two interesting events would be buried at the end. A small fixture helper, AddStartedProbe, can add the probe, run one frame, clear the list and return the probe. It belongs on the Lifecycle fixture because it needs both Frame and the events member.

DestroyIsDeferredAndRefsGoNull could use the same helper, but I leave it as it is. It creates its Ref objects right after adding the component, and I do not want to change when that happens for the sake of less repetition. The helper serves the new cases and removes no existing check.

The basic case is a started probe that is disabled, left for two frames, and enabled again. Right after SetEnabled(false) the list should be exactly probe.OnDisable. After the two frames and SetEnabled(true) it should be probe.OnDisable followed by probe.OnEnable. Comparing the whole list at that point covers two facts at once: OnEnable runs inside the call, and the two disabled frames contributed nothing. One more frame should then append probe.Update and probe.LateUpdate, with no second Awake or Start in between.

A more delicate moment is a component that disables itself during its own Update, because the engine is walking its list of updating components at that time. The frame order puts LateUpdate after Update, so a component that switches itself off in Update should miss the LateUpdate of that same frame. With an ordinary started probe, Frames(2) gives Update, LateUpdate, Update, LateUpdate. With a probe that disables itself, the same call should give only probe.Update and probe.OnDisable.

To express that, Probe needs a way to act from inside the hook. I prefer a plain bool, disableInUpdate, that defaults to false and is checked after the Update note is written. A second component type derived from Probe would also work, but it would need its own Update override just to repeat the note. With the default value, Update does what it does today, so the sequences that existing tests expect stay valid.

OnEnable and OnDisable also depend on whether the object is active in the hierarchy. For that I use a parent without any probe and a child that carries one. Deactivating the parent should give probe.OnDisable at once. The probe's own enabled() must stay true, while isActiveAndEnabled() must be false, because the first reports the flag and the second also takes the hierarchy into account. Reactivating the parent should bring OnEnable and then normal updates, again without Awake or Start.

I deliberately put only one probe in that small tree. With probes on both the parent and the child, the test would also fix the order in which a deactivation visits them, and the engine's declarations do not spell out that order for OnDisable. A test should not turn an unstated detail into a requirement. One probe on the child is enough to show that a change above it reaches it.

The two conditions also need to be checked together. If a probe is disabled first, and its object is then switched off and on, the component never becomes enabled and active during any of this. So the list should still contain only the first probe.OnDisable, even after a frame has run. An engine that reacted to activation without looking at the flag would add an OnEnable here, and perhaps updates as well.

Destruction has a similar trap. The existing expectation shows that an enabled probe receives OnDisable and then OnDestroy when its object is destroyed. A probe that was already disabled has had its OnDisable, so it should receive only OnDestroy. The engine tracks whether OnEnable ran and OnDisable has not yet, which suggests that the hooks are meant to come in pairs. The expected list is therefore probe.OnDisable from the SetEnabled call, then probe.OnDestroy at the end of the frame.

Routines follow a different rule, and it is easy to get wrong. Component's declaration says they stop when the object is deactivated or destroyed, and it does not mention disabling. Counter increments before it waits, so starting it leaves n at 1. If the host is then disabled and three frames run, n should reach 4. If disabling ended the routine, n would stay at 1. Placing this case beside DeactivationStopsRoutines makes the difference between the two switches visible to a reader.

One existing test can be made sharper for little cost. While the object in InactiveObjectWakesOnlyWhenActivated is off, the test only checks that no events arrive. I can keep the reference that AddComponent returns and also check that enabled() is true and isActiveAndEnabled() is false. This shows that the component is silent because of its object and not because its own flag is off. The check on the empty list stays.

There is one case I leave out on purpose: a component disabled before its first frame. Whether Start waits for it to be enabled is not stated in the declarations I rely on, so any expectation would be a guess. The header comment should also say that disabling and enabling act inside the call that causes them, as it already does for waking, and that such tests begin from a started probe with an emptied list. That explains why these tests often compare the list before running a frame.

@@ -4,7 +4,8 @@
  * pointer that the fixture sets and clears, and each test compares that list with the expected
  * sequence. Waking happens inside the call that adds or activates a component, whereas Start waits
  * for a frame and destruction for the end of one. Tests therefore look at the list both before and
- * after running frames.
+ * after running frames. Disabling and enabling also act inside the call that causes them, and a
+ * test about them begins with a probe that has started and an emptied list.
  */
 #include "engine/core/Engine.h"
 #include "engine/routine/Waits.h"
@@ -24,13 +25,17 @@
 
 struct Probe : Component {
     std::string label = "probe";
+    bool disableInUpdate = false;  // switches itself off from inside its next Update
     void Note(const std::string& what) {
         if (g_events) g_events->push_back(label + "." + what);
     }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (disableInUpdate) SetEnabled(false);
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -42,6 +47,14 @@
     // Clearing the pointer makes Note do nothing from here on, so a probe that outlives the list
     // cannot write into it.
     ~Lifecycle() override { g_events = nullptr; }
+    // The probe has had its Start and the list is empty again, so the events that follow are the
+    // ones the test causes.
+    Probe& AddStartedProbe(GameObject& go) {
+        Probe& probe = go.AddComponent<Probe>();
+        Frame();
+        events.clear();
+        return probe;
+    }
     std::vector<std::string> events;
 };
 
@@ -76,14 +89,65 @@
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     GameObject& go = GameObject::Create("A");
     go.SetActive(false);
-    go.AddComponent<Probe>();
+    Probe& probe = go.AddComponent<Probe>();
     Frames(2);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(probe.enabled());  // silent because of its object, not its own flag
+    EXPECT_FALSE(probe.isActiveAndEnabled());
     go.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"probe.Awake", "probe.OnEnable"}));
     Frame();
     // `at` throws if the third event is absent, where plain indexing would read past the end.
     EXPECT_EQ(events.at(2), "probe.Start");
+}
+
+TEST_F(Lifecycle, DisablingStopsUpdatesUntilEnabledAgain) {
+    GameObject& go = GameObject::Create("A");
+    Probe& probe = AddStartedProbe(go);
+    probe.SetEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable"}));
+    Frames(2);
+    probe.SetEnabled(true);
+    // The two frames left nothing between the hooks, and OnEnable did not wait for another one.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable", "probe.OnEnable"}));
+    Frame();
+    // No second Awake or Start.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable", "probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
+}
+
+// Two frames: the first loses its LateUpdate, the second has neither update.
+TEST_F(Lifecycle, DisablingInUpdateSkipsLateUpdateOfTheSameFrame) {
+    GameObject& go = GameObject::Create("A");
+    Probe& probe = AddStartedProbe(go);
+    probe.disableInUpdate = true;
+    Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.Update", "probe.OnDisable"}));
+}
+
+TEST_F(Lifecycle, ParentActivityDisablesAndEnablesChildWithoutWakingItAgain) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child");
+    child.transform().SetParent(&parent.transform(), false);
+    Probe& probe = AddStartedProbe(child);
+    parent.SetActive(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable"}));
+    EXPECT_TRUE(probe.enabled());  // the component's own flag is untouched
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    Frames(2);
+    parent.SetActive(true);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable", "probe.OnEnable", "probe.Update", "probe.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIgnoresActivityOfItsObject) {
+    GameObject& go = GameObject::Create("A");
+    Probe& probe = AddStartedProbe(go);
+    probe.SetEnabled(false);
+    go.SetActive(false);
+    go.SetActive(true);
+    Frame();
+    // Only the SetEnabled call left an event.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsGoNull) {
@@ -104,6 +168,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"probe.Update", "probe.LateUpdate", "probe.OnDisable", "probe.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyingDisabledComponentDoesNotDisableItTwice) {
+    GameObject& go = GameObject::Create("A");
+    Probe& probe = AddStartedProbe(go);
+    probe.SetEnabled(false);
+    Destroy(go);
+    Frame();
+    // OnDisable comes from the SetEnabled call; destruction adds OnDestroy alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe.OnDisable", "probe.OnDestroy"}));
+}
+
 // Counts before it waits, so after the start and k frames the value is 1 + k.
 Routine Counter(int& n) {
     for (;;) {
@@ -113,6 +187,18 @@
 }
 
 struct Host : Component {};
+
+// Unlike deactivating the object, disabling the component does not end its routines: the count
+// goes on to 1 + 3 = 4.
+TEST_F(Lifecycle, DisablingTheComponentLeavesItsRoutinesRunning) {
+    GameObject& go = GameObject::Create("A");
+    Host& host = go.AddComponent<Host>();
+    int n = 0;
+    host.StartCoroutine(Counter(n));
+    host.SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(n, 4);
+}
 
 TEST_F(Lifecycle, DeactivationStopsRoutines) {
     GameObject& go = GameObject::Create("A");
